The drawing tests for CDCSurface check their results by probing single pixels against raw 16-bit numbers. A reader has to translate values such as 0xF800 into colours and piece the expected image together from coordinates. The probes also touch just a few positions, so a stray pixel elsewhere goes unnoticed. Make the checks after clearing, putting pixels, copying from another context and drawing a sprite image show the expected image at a glance and cover the whole area in question. A failure should still reveal the raw value of an unexpected colour.

The tests judge a drawing call by reading one pixel at a time through Pixel and comparing it with a raw number in the 5-6-5 format. The comment in SetUp explains what the numbers mean: 0xF800 is red, 0x07E0 green, 0x001F blue and 0xFFFF white. Each assertion is simple, but the expected result as a whole is not written down anywhere.

The sprite image check shows the awkwardness best. The image is drawn mirrored at (0, 1), with each texel 2 x 2, and the test then probes (2, 1), (3, 2), (1, 1) and (2, 0). To see that this describes a red square on the right of rows 1 and 2, I have to plot four coordinates in my head and decode 0xF800 as well.

The second weakness follows from the first. Because every probe costs a line, the tests use few of them. The sprite check looks at four positions out of the sixteen in a 4 x 4 area, the DrawDC check at three, and the check after the red clear at one. What happens at the other positions is not tested.

I want each expectation to be a small picture in the source: one line of text per row and one character per pixel. The shape of the result is then visible directly, and the same comparison covers every pixel in the area. This suits the tests because their surfaces are tiny and use a handful of plain colours.

Two helpers in the fixture are enough. PixelText turns a raw value into a letter, and Picture walks the rows from the top and joins the results, ending each row with a newline. Picture reads through the existing Pixel function, so the way a pixel is fetched does not change.

Named constants for the raw values would be a smaller step, and they would remove the need to decode the numbers. They would still leave the coordinates to be plotted by hand and the unprobed positions unchecked, so they solve only half of the problem. A vector of rows of raw numbers would cover the area, but it would be harder to read than letters.

The mapping has to be exact, otherwise the tests would become weaker. PixelText gives R, G, B, W, M and a dot only for the precise values 0xF800, 0x07E0, 0x001F, 0xFFFF, 0xF81F and 0x0000. A slightly wrong red such as 0xF000 does not become R. It comes out as [F000], so the comparison fails and the message still contains the number that a developer needs.

I return the picture as one string with newlines rather than as a vector of strings. GoogleTest shows a line-by-line difference when strings of several lines are unequal, which points straight at the wrong row. The expected side can be written as adjacent string literals, which the language joins into one, so the rows line up under each other.

The size of the picture is passed in by each test. In the first test, the wrapper's width is checked to be 8, and the present probe at (5, 2) already reads the third row, so an 8 x 3 picture stays within what the test relies on today. Whether the height is rounded up as the width is does not matter then. The other pictures are 4 x 4, which is probably the full size of those surfaces.

Take the DrawDC test as an example. The source is filled with the key 0xFF00FF and has a white pixel at (0, 0), and a 2 x 2 part of it is copied to (2, 1) of a blue target. If the copy wrongly left the key's magenta at (2, 2), the present probes at (2, 1), (3, 1) and (0, 0) would read 0xFFFF, 0x001F and 0x001F, and the test would pass. With the picture, the third row reads BBMB where BBBB is expected, and the test fails.

The sprite check gives a similar example. If texel 0 covered rows 1 to 3 instead of rows 1 to 2, the four present probes would still find 0xF800, 0xF800, 0 and 0. The picture expects a last row of four dots and would find ..RR there. For the correct result, the rows are four dots, ..RR, ..RR and four dots again.

In the DrawDC test I also want a picture of the source before the copy: WMMM in the first row and MMMM in the other three. Magenta in this format is red and blue together, 0xF800 plus 0x001F, which gives 0xF81F. With that picture in place, a blue target pixel under the rectangle can only mean that the key was left out, and not that the source lacked the key to begin with.

No existing check may be lost, so I compare each probed position with its place in the new pictures. After PutPixels, (1, 1) is G and (2, 1) is R. After PutPixelsScaled, (0, 0) is G and (1, 0) is R, while the second row keeps its G from the earlier call. A stretched put would turn the first four columns green, and the picture would show that in every row. The texture of kind 1 must still draw nothing, and a picture of dots now states that for the whole 4 x 4 area.

Some comments have to follow the checks. The one in SetUp should say that the raw values are turned into letters and should include magenta. The ones before PutPixelsScaled and DrawDC currently explain single probes, so they should explain the pictures instead. The helpers need the headers string and cstdio. All of this concerns the tests alone, and the drawing code stays as it is.

@@ -1,7 +1,9 @@
 // CDCSurface: the drawing context over a DirectDraw surface, on a 16-bit display.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/dc_surface.h"
@@ -19,14 +21,51 @@
 class DCSurfaceTest : public testsupport::DeviceTest {
 protected:
     // The backend is chosen before the renderer starts, so the device is created on the recording
-    // one. The 5-6-5 format fixes the raw values the tests compare: pure red is 0xF800, green
-    // 0x07E0, blue 0x001F and white 0xFFFF.
+    // one. The 5-6-5 format fixes the raw value of each colour, which PixelText turns into a
+    // letter: pure red is 0xF800, green 0x07E0, blue 0x001F, white 0xFFFF and magenta, the colour
+    // key, 0xF81F.
     void SetUp() override {
         platform::d3d::SetBackend(platform::d3d::Backend::Recording);
         StartWithRenderer(64, 64, DisplayFormat::R5G6B5);
     }
 
     static DWORD Pixel(const CDCSurface& dc, int x, int y) { return RawPixel(dc.GetSurface()->GetSurface(), x, y); }
+
+    // One raw pixel as text: a letter for each colour the tests draw with, a dot for black, and
+    // the value in brackets for anything else, so that a failure still shows it.
+    static std::string PixelText(DWORD pixel) {
+        switch (pixel) {
+        case 0x0000:
+            return ".";
+        case 0xF800:
+            return "R";
+        case 0x07E0:
+            return "G";
+        case 0x001F:
+            return "B";
+        case 0xFFFF:
+            return "W";
+        case 0xF81F:
+            return "M";
+        default:
+            break;
+        }
+        char text[16];
+        std::snprintf(text, sizeof(text), "[%04X]", static_cast<unsigned int>(pixel));
+        return text;
+    }
+
+    // The top-left width x height pixels as text, one line per row, top row first.
+    static std::string Picture(const CDCSurface& dc, int width, int height) {
+        std::string picture;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                picture += PixelText(Pixel(dc, x, y));
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
 };
 
 // A context over a surface of its own, handed over with a reference as the renderer hands
@@ -50,18 +89,25 @@
     ASSERT_NE(dc.GetSurface()->GetSurface(), nullptr);
     EXPECT_EQ(dc.GetSurface()->GetWidth(), 8); // surfaces round to 4
     dc.Clear(nullptr, 0x0000FF);               // red in the low byte
-    EXPECT_EQ(Pixel(dc, 5, 2), 0xF800u);
+    EXPECT_EQ(Picture(dc, 8, 3),
+              "RRRRRRRR\n"
+              "RRRRRRRR\n"
+              "RRRRRRRR\n");
     const std::vector<DWORD> block = {0xFF00FF00, 0xFFFF00FF};
     // The last argument turns the colour key on: the magenta texel meant for (2, 1) is skipped, so
     // the red of the clear stays there.
     dc.PutPixels(1, 1, 2, 1, block.data(), true);
-    EXPECT_EQ(Pixel(dc, 1, 1), 0x07E0u);
-    EXPECT_EQ(Pixel(dc, 2, 1), 0xF800u);                      // the key is left out
-    // Stretched to 8 wide, each texel would cover four columns and (1, 0) would be green. It stays
-    // red because the second texel, the key, falls there unscaled.
+    EXPECT_EQ(Picture(dc, 8, 3),
+              "RRRRRRRR\n"
+              "RGRRRRRR\n"
+              "RRRRRRRR\n");
+    // Stretched to 8 x 4, the green texel would cover the first four columns of every row. Put
+    // unscaled, it is the one pixel at (0, 0), and the key beside it leaves (1, 0) red.
     dc.PutPixelsScaled(0, 0, 2, 1, 8, 4, block.data(), true); // put as it is, unscaled
-    EXPECT_EQ(Pixel(dc, 0, 0), 0x07E0u);
-    EXPECT_EQ(Pixel(dc, 1, 0), 0xF800u);
+    EXPECT_EQ(Picture(dc, 8, 3),
+              "GRRRRRRR\n"
+              "RGRRRRRR\n"
+              "RRRRRRRR\n");
 
     HDC hdc = nullptr;
     ASSERT_TRUE(dc.GetDC(&hdc));
@@ -83,12 +129,19 @@
     CDCSurface& source = *sourceContext;
     source.Clear(nullptr, 0xFF00FF); // the colour key
     source.PutPixels(0, 0, 1, 1, std::vector<DWORD>{0xFFFFFFFF}.data(), false);
-    // Source (0, 0) lands on (2, 1) and source (1, 0), still the key, on (3, 1). Target (0, 0)
-    // lies outside the rectangle and keeps its blue.
+    EXPECT_EQ(Picture(source, 4, 4),
+              "WMMM\n"
+              "MMMM\n"
+              "MMMM\n"
+              "MMMM\n");
+    // Source (0, 0) lands on (2, 1). The other three pixels of the rectangle are still the key, so
+    // the target's blue shows through there, as it stays everywhere outside the rectangle.
     target.DrawDC(2, 1, 2, 2, &source);
-    EXPECT_EQ(Pixel(target, 2, 1), 0xFFFFu);
-    EXPECT_EQ(Pixel(target, 3, 1), 0x001Fu); // keyed: the target shows through
-    EXPECT_EQ(Pixel(target, 0, 0), 0x001Fu);
+    EXPECT_EQ(Picture(target, 4, 4),
+              "BBBB\n"
+              "BBWB\n"
+              "BBBB\n"
+              "BBBB\n");
 }
 
 TEST_F(DCSurfaceTest, DrawSprImagePacksKind0TexelsWithTheDisplayShifts) {
@@ -108,15 +161,20 @@
     // Mirroring puts texel 0 on the right, over columns 2 to 3 and rows 1 to 2. The skipped texel
     // 1 would have covered columns 0 to 1.
     dc.DrawSprImage(0, 1, texture.get(), 0, 0, 2, 1, true, 2, 2); // mirrored, each texel 2 x 2
-    EXPECT_EQ(Pixel(dc, 2, 1), 0xF800u);
-    EXPECT_EQ(Pixel(dc, 3, 2), 0xF800u);
-    EXPECT_EQ(Pixel(dc, 1, 1), 0u);
-    EXPECT_EQ(Pixel(dc, 2, 0), 0u);
+    EXPECT_EQ(Picture(dc, 4, 4),
+              "....\n"
+              "..RR\n"
+              "..RR\n"
+              "....\n");
 
     std::unique_ptr<CTexture> kind1(g_TexMgr.CreateTexture(2, 1, 1));
     dc.Clear(nullptr, 0);
     dc.DrawSprImage(0, 0, kind1.get(), 0, 0, 2, 1, false, 1, 1); // other kinds draw nothing
-    EXPECT_EQ(Pixel(dc, 0, 0), 0u);
+    EXPECT_EQ(Picture(dc, 4, 4),
+              "....\n"
+              "....\n"
+              "....\n"
+              "....\n");
 }
 
 TEST_F(DCSurfaceTest, AWrappedSurfaceIsOwnedAndAMissingOneRefusesItsContext) {
